The tests that start the built program as a separate process each set up its environment, start it and wait for it in their own copy of the same lines, and the copies disagree about failures. Where a test waits for the program to end, a program that cannot be started at all is reported as one that "did not end", which sends the reader looking for a hang. The setup should be stated once, and a failed start should be reported as such, with its cause, in each of these tests. What the tests check about the program must stay as it is.

Five places in these tests start QUORVEL_PROGRAM through a QProcess. Each one calls setProcessEnvironment, then start, then a wait inside an ASSERT_TRUE. Two of the tests also build the same environment first, with QT_QPA_PLATFORM set to offscreen and XDG_CONFIG_HOME set to the path of a QTemporaryDir. None of this is what the tests are about, and a change in how the program has to be started would have to be made five times.

The copies have also drifted apart. The two starts in the test with `second` and `first` wait with waitForStarted and print errorString when that fails. The other three go straight to waitForFinished and print "the program did not end". QProcess::waitForFinished also returns false when the process never started, so that text covers two different failures and is wrong for one of them.

Take a QUORVEL_PROGRAM path where no executable exists. Today the `--version` case fails with "--version: the program did not end", although nothing ever ran. With the new lines the same case fails with "the program did not start: " followed by the QProcess error string, and `--version` is still streamed after it. A program that starts and then hangs still gives "the program did not end", which is now true whenever it is printed.

I split the shared work into three functions, because the tests need it in three different portions. OffscreenEnvironment returns the system environment with the two variables inserted. StartProgram sets the environment, starts the program and waits until it runs. RunProgram calls StartProgram and then waits until the program has ended. The test that closes the dialog through kExitWhenShownVariable adds that one variable itself, since no other test wants it.

StartProgram and RunProgram return testing::AssertionResult instead of asserting inside. An ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on with a process that is not there and report follow-up failures. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test at the same point as now. The result also carries its own message, so the callers need not repeat the wording.

The QProcess stays a local variable of the test and is passed by reference. QProcess cannot be copied, and the tests need it afterwards: they read exitStatus, exitCode and the standard output, and one of them polls state() until it is NotRunning. Returning a small struct with the exit code and the output would suit the two help tests, but not the test that keeps a second program running while it works with its own dialog.

That test is also the reason why StartProgram exists on its own. Its comment says that this process answers the other one's connection while it waits, which works because test::WaitFor goes through QTest::qWaitFor and so handles events. waitForFinished blocks without running this process's event loop, so the started program could wait for an answer that does not come. I state this in the comment on RunProgram, because the shorter call would otherwise look like a harmless simplification there.

I considered moving the checks for NormalExit and exit code 0 into RunProgram as well, since two tests repeat them. I leave them where they are. They are EXPECT_EQ calls now, so a wrong exit code does not keep the checks after them from running, for example the one that the configuration folder is empty. Folded into a result under ASSERT_TRUE, they would end the test early and hide what the later checks have to say.

Calling waitForStarted before waitForFinished does not change a run that succeeds. waitForFinished already waits for the start itself when the process is still starting, and waitForStarted only takes note of the start. A very short run such as `--help` is therefore still seen as running when the second wait begins, and that wait returns true once the process is gone. The one difference lies in the limit: start and end now each get test::kGiveUpMs, which is 30000 ms, where one call covered both before. That matters only on a machine so slow that the start takes a large part of the limit.

The environments of the two help tests stay as they are built now. They remove or set variables of their own, and they must not receive the offscreen platform: the test for `--version` and `--help` passes an environment that is meant to show that no display is needed. RunProgram therefore takes the environment as a parameter and inserts nothing by itself. If it added the offscreen platform for convenience, that test would keep passing while no longer proving anything.

On Windows the program reads its settings from the registry, so XDG_CONFIG_HOME has no influence there, and the comment on OffscreenEnvironment limits its claim accordingly. The registry handling around the first test is untouched. It still takes its snapshot before the program starts and compares it afterwards, so the order of those steps has to stay, and it does, because RunProgram is called at the point where the start and the wait stand now.

No new test is needed, since the existing ones exercise all three functions and their checks on the program remain. What I want to confirm is that the tests still pass with the real program, and that a deliberately wrong program path gives the start message in a test that waits for the end as well as in the one that only starts the program. For `second` and `first`, the failure text gains the words "the program did not start: " in front of the error string that they already print.

@@ -55,6 +55,37 @@
 void DeleteKey(const QString& key) { Reg({QStringLiteral("delete"), key, QStringLiteral("/f")}); }
 #endif
 
+// The environment in which the program needs no display and, where the system
+// follows XDG_CONFIG_HOME, keeps its settings under config.
+QProcessEnvironment OffscreenEnvironment(const QTemporaryDir& config) {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  return environment;
+}
+
+// Starts the program in environment and waits until it runs; a failure says
+// why it does not.
+testing::AssertionResult StartProgram(QProcess& program, const QProcessEnvironment& environment,
+                                      const QStringList& arguments) {
+  program.setProcessEnvironment(environment);
+  program.start(QStringLiteral(QUORVEL_PROGRAM), arguments);
+  if (program.waitForStarted(test::kGiveUpMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the program did not start: " << program.errorString().toStdString();
+}
+
+// StartProgram, then waits until the program has ended; how it ended is the
+// test's to check. This process handles no events meanwhile: a program that
+// needs an answer from a window here takes StartProgram and test::WaitFor.
+testing::AssertionResult RunProgram(QProcess& program, const QProcessEnvironment& environment,
+                                    const QStringList& arguments) {
+  const testing::AssertionResult started = StartProgram(program, environment, arguments);
+  if (!started) return started;
+  if (program.waitForFinished(test::kGiveUpMs)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the program did not end";
+}
+
 // The program as a user starts it, closed by its start-up hook once painted.
 // On Windows it reads the registry of the user, whose settings stay as they
 // were; the key that reading them creates, as the system's functions do,
@@ -67,15 +98,11 @@
   const bool makerWasThere = QueryKey(maker).exists;
   const RegistryKey before = QueryKey(settings);
 #endif
-  QProcess program;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  QProcessEnvironment environment = OffscreenEnvironment(config);
   environment.insert(QString::fromLatin1(CGeneratorApp::kExitWhenShownVariable),
                      QStringLiteral("1"));
-  program.setProcessEnvironment(environment);
-  program.start(QStringLiteral(QUORVEL_PROGRAM), {});
-  ASSERT_TRUE(program.waitForFinished(test::kGiveUpMs)) << "the program did not end";
+  QProcess program;
+  ASSERT_TRUE(RunProgram(program, environment, {}));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
   EXPECT_TRUE(QDir(config.path()).isEmpty()) << "closing without \"&Close\" stores nothing";
@@ -106,10 +133,7 @@
   };
   for (const auto& c : cases) {
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUORVEL_PROGRAM), {QString::fromLatin1(c.option)});
-    ASSERT_TRUE(program.waitForFinished(test::kGiveUpMs))
-        << c.option << ": the program did not end";
+    ASSERT_TRUE(RunProgram(program, environment, {QString::fromLatin1(c.option)})) << c.option;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << c.option;
     EXPECT_EQ(program.exitCode(), 0) << c.option;
     const std::string out = program.readAllStandardOutput().toStdString();
@@ -154,9 +178,7 @@
     }
     environment.insert(QStringLiteral("LANG"), QString::fromLatin1(c.lang));
     QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(QUORVEL_PROGRAM), {QStringLiteral("--help")});
-    ASSERT_TRUE(program.waitForFinished(test::kGiveUpMs)) << "the program did not end";
+    ASSERT_TRUE(RunProgram(program, environment, {QStringLiteral("--help")}));
     const QString help = QString::fromUtf8(program.readAllStandardOutput());
     const std::string where = std::string("LC_ALL=") + c.lcAll + " LANGUAGE=" + c.language +
                               " LANG=" + c.lang + ":\n" + help.toStdString();
@@ -252,9 +274,7 @@
   test::WriteFile(folder.path() / "MYAPP.asm", text);
   const QString path = QString::fromStdString((folder.path() / "MYAPP.asm").string());
   QTemporaryDir config;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+  const QProcessEnvironment environment = OffscreenEnvironment(config);
   {
     CMainDialog here;
     ASSERT_TRUE(here.Create());
@@ -263,9 +283,7 @@
     QWidget other;
     ASSERT_TRUE(test::ShowActive(&other));
     QProcess second;
-    second.setProcessEnvironment(environment);
-    second.start(QStringLiteral(QUORVEL_PROGRAM), {path});
-    ASSERT_TRUE(second.waitForStarted(test::kGiveUpMs)) << second.errorString().toStdString();
+    ASSERT_TRUE(StartProgram(second, environment, {path}));
     // This process answers the other one's connection while it waits.
     ASSERT_TRUE(test::WaitFor([&] { return second.state() == QProcess::NotRunning; }))
         << "the second Quorvel showed a window of its own";
@@ -273,9 +291,7 @@
     EXPECT_TRUE(test::WaitFor([&] { return here.isActiveWindow(); })) << "raised";
   }
   QProcess first;
-  first.setProcessEnvironment(environment);
-  first.start(QStringLiteral(QUORVEL_PROGRAM), {path});
-  ASSERT_TRUE(first.waitForStarted(test::kGiveUpMs)) << first.errorString().toStdString();
+  ASSERT_TRUE(StartProgram(first, environment, {path}));
   ASSERT_TRUE(test::WaitFor([&] { return FileClaim::RaiseHolder(path, nullptr); }))
       << "the other Quorvel claims the file once it shows it";
   CMainDialog here;
